The drag source can only end an accepted drag with a drop, so drop tests cannot check that a target recovers when the pointer moves away. Add a `--leave` option that ends an accepted drag without dropping, prints "left" and exits with 0.

Once the target takes the drag, the program prints "accepted", sets `bDropped` and immediately sends `a.drop`. The command line accepts only WINDOW, X, Y and the files, so a test has no way to choose another ending. A drag that hovers over a target and then leaves is ordinary in XDND, and the target has to clear its hover state without taking any data. That is the case I want a test to be able to produce.

I put the choice after the "accepted" output and before `bDropped` is set. By then the target has really taken the drag, so the leave message tests its recovery. Sending it straight after the position message would race with the target's answer. The leave goes out through `Send` with `a.leave` and the source window, and then the program prints "left", closes the display and returns 0. Waiting for "finished" would make no sense here, because no drop was sent.

The option comes first, and I shift `argc` and `argv` past it before the `argc < 5` check. The check therefore still counts only the real arguments, and the code that reads them by index, which probably includes the file list, needs no change. The usage text and the header comment must name the option, and the comment must no longer say that status 0 means a finished drop only.

With `--leave 0x400001 50 60 a.txt`, `argc` is 6 today, so the check passes and `--leave` is taken as WINDOW. With the option, `argc` becomes 5, WINDOW is `0x400001`, and an accepting target yields "accepted", then "left", and status 0. With `--leave 0x400001 50 60`, `argc` drops from 5 to 4, so the usage text appears and the status is 2. Without the option, an accepted drag still goes on to the drop. A test should pin down the "left" output and status 0, and also that the target opens no file and shows no leftover highlight.

@@ -2,9 +2,11 @@
 // offers its file names as text/uri-list to one window and drops them at a point, answering
 // the target's requests for the data, one step after the other. Every step waits for the
 // target's answer (bounded), so the test needs no sleep.
-//   xdnd-source WINDOW X Y FILE...    (WINDOW the target's id, X Y a point on the screen)
+//   xdnd-source [--leave] WINDOW X Y FILE...
+//     (WINDOW the target's id, X Y a point on the screen)
 // Prints "accepted" when the target takes the drag, "finished" when the drop is done; the
-// exit status is 0 only then.
+// exit status is 0 only then. With --leave an accepted drag leaves the target again without
+// a drop: it prints "left" in place of "finished", and the exit status is 0 then.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,8 +82,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool bLeave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+    if (bLeave) { // Skip the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd-source WINDOW X Y FILE...\n");
+        std::fprintf(stderr, "usage: xdnd-source [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -141,6 +148,12 @@
             }
             std::printf("accepted\n");
             std::fflush(stdout);
+            if (bLeave) {
+                Send(pDisplay, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
+                std::printf("left\n");
+                XCloseDisplay(pDisplay);
+                return 0;
+            }
             bDropped = true;
             Send(pDisplay, target, a.drop, static_cast<long>(source), 0, static_cast<long>(time), 0,
                  0);
